The overlay tests check little about where the legend, its shadow and the lens are drawn. The position sliders are not followed to the pixels, a shadow at a wrong offset goes unnoticed, and the lens is not followed from frame to frame. A lens whose rim is drawn too small also passes. The smoothing test even compares pictures of two different frames, so it passes although smoothing moves nothing. Please make these tests pin down the place of each overlay in the viewport, and have the smoothing test compare like with like.

The clearest fault is in SmoothingMovesTheLensAtTheNextRedraw. It sets the timeline to 12 and copies the viewport into smoothed, but it takes headX from frame 30, and its last step puts the timeline on 30 before it compares again. The final EXPECT_NE therefore compares a picture of frame 12 with a picture of frame 30.

Suppose that the lens ignored the smoothing setting completely. The head at frame 30 is further along the route than at frame 12, so the two pictures would differ anyway and the check would pass. If the first picture is taken at frame 30 too, the route progress is the same in both, and the only thing that has changed in between is the smoothing value. A lens that did not move would then give equal pictures, and the test would fail as it should.

The check in the middle of that test, that nothing is redrawn when estompe changes, holds for any frame, so taking the picture at 30 does not weaken it. The visit to 31 has to stay before the return to 30, because a slider set to the value it already has reports no change, and then no redraw would follow.

The legend has a related gap. LegendCountsUpWithTheTimeline places the text at (400, 500) and asserts that the magenta pixels lie in a box of 200 by 40 there. That is a single position, and the box is roomy. I want a test that writes the legend, moves both sliders and expects the box around the ink to move by exactly the same amount.

For example, moving Xt from 400 to 100 while Yt stays at 500 must translate the ink box by (-300, 0). The present lines have no second position to compare, so they say nothing about this move. I also compare the number of magenta pixels before and after, which catches letters that are cut off, and remains of the old text that a redraw failed to clear.

I choose positions that differ in x alone, in y alone and in both. One of them writes the text over the map's red line at y = 300, and another puts it in the corner (0, 0). At the corner the translated box also shows that nothing is lost at the left or top edge. I avoid fixed glyph coordinates, because they would depend on the font rasteriser, whereas a translation by whole pixels holds for any font as long as the text is crisp. The legend's header promises crisp text.

The shadow needs more care, because the legend is drawn after it and hides part of it. The blue box is therefore not simply the magenta box translated by the offset. What is certain is that the shadow stays inside that translated box, and that it reaches the box's edge on the side towards which it is shifted, since no letter can cover that edge.

With an offset of (6, 6), for instance, the rightmost blue column must be the legend's rightmost column plus 6, and the lowest blue row must be the legend's lowest row plus 6. With negative offsets the left and top edges take that role. I use offsets that are non-zero in both directions, so one expression per axis is enough, and their signs cover all four diagonals. The project header gives the range as -6 to 6 pixels each way, and I am assuming that positive values go right and down, as the legend's own sliders do.

For the lens, SecondLensOfAnotherSizeWhileOn walks over the viewport and asserts that each magenta pixel lies in the box of 200 by 120 centred on the head. A rim that is drawn too small, or that loses one side, passes as long as it keeps more than 500 magenta pixels. The size of the rim can be derived from LensPicture. It colours a pixel as rim while r is below 0.8, so in a 200 by 120 picture the rim runs from x = 11 to 189 and from y = 7 to 113, which is 179 by 107.

I keep the containment check and add one for that size. The containment check can use the bounding box instead of one assertion per pixel, because the box lies inside the rectangle exactly when all its pixels do. An empty box is not contained in anything, so a missing lens still fails.

Following the head is a separate matter, because a single frame cannot show it. With the same lens I take the rim box at frame 75 and compare it with the boxes at frames 45, 90 and 105. The expected shift is the difference between the smoothed path's x at the two frames. The route is a horizontal line, so the vertical shift is zero. Each shift is asserted to be non-zero first, because a comparison with zero movement would prove nothing. I rely on the lens standing at the smoothed path's point for the frame, which is what the smoothing test already assumes, and on the scroll staying at zero between these frames, which probably follows from the default key frames.

These tests share three needs: a bounding box of one colour, a magenta legend at a given place, and the smoothed x at a frame. The box exists only as a lambda inside the legend test, and the path lookup is spelled out twice in the smoothing test. I move them into OverlayTest, so the new cases and the old ones measure in the same way. Count cannot serve in place of the box, since it knows how many pixels match but not where they are.

The legend test keeps its checks after that. It gains one more: "Kms: 60" and "Kms: 120" must start in the same column. Both begin with the same letter at the same position, so a legend that grew to the left or was centred around its position would now be caught. The present comparison of widths cannot tell these cases apart.

I considered a second golden picture instead. It would pin all these positions at once, but a failure would only report differing pixels, and the file would have to be written again after any harmless change of drawing. Relations between boxes say which overlay is wrong and in which direction. The tests touch only the controls and surfaces that the fixture already uses, so nothing in the program has to change.

@@ -1,6 +1,7 @@
-// The legend and the magnifier through the window: which controls redraw, the font and
-// colour dialogs, the maximum that cannot be counted with, loading the lens and switching
-// it on, and a golden frame of the demo film with both overlays, exported as a BMP.
+// The legend and the magnifier through the window: which controls redraw, where the legend,
+// its shadow and the lens stand in the viewport, the font and colour dialogs, the maximum
+// that cannot be counted with, loading the lens and switching it on, and a golden frame of
+// the demo film with both overlays, exported as a BMP.
 #include "map_files.h"
 #include "window_fixture.h"
 
@@ -21,6 +22,8 @@
 // a colour goes through ColorToRgb before it is put into a QImage.
 constexpr TColor kPaper = 0x00FFFFFF, kRed = 0x000000FF, kBlue = 0x00FF0000, kMarker = 0x00123456;
 constexpr TColor kMagenta = 0x00FF00FF, kSampleRim = 0x00286000;  // the sample lens's outer rim
+// In a 200 x 120 LensPicture the rim runs from x = 11 to 189 and from y = 7 to 113.
+constexpr QSize kWideRim(179, 107);
 const QString kNoLens = QStringLiteral("Il n'y a pas de fichier \"loupe\"\nCliquer sur \"CHARGE\" avant");
 const QString kSampleLens = QStringLiteral(VIALU_SAMPLES "/loupe.bmp");
 
@@ -77,6 +80,31 @@
   // Meaningful only after Mark(). Without the marker the pixel differs from it anyway, and the
   // answer is true although nothing was redrawn.
   bool Redrawn() const { return form->surfaces.fond.Pixel(0, 0) != kMarker; }
+  // A magenta legend that counts kilometres up to 120, at (x, y); "montre" still has to switch it
+  // on. With no colour answer queued, the colour dialog is cancelled and the font stays magenta.
+  void SetLegend(int x, int y) {
+    dialogs.fontAnswers.push_back(TFont{QStringLiteral("DejaVu Sans"), -20, kMagenta, fsBold});
+    form->Button2->click();
+    form->km->click();
+    form->Lkm->setText(QStringLiteral("120"));
+    form->Xt->setValue(x);
+    form->Yt->setValue(y);
+  }
+  // The smoothed path's x at a frame. The frame table holds progress in thousandths, so multiplying
+  // by the last route index and dividing by 1000 gives an index into the route.
+  int32_t PathX(int frame) {
+    return project().Smoothed.SX[project().Route.Last * project().Frames.FP[frame] / 1000];
+  }
+  // The smallest box around the pixels of exactly this colour. An empty QRect united with another
+  // gives the other, so the first hit needs no special case, and a colour that is nowhere in the
+  // viewport yields an empty box.
+  QRect InkBox(TColor colour) const {
+    QRect box;
+    for (int y = 0; y < kViewHeight; ++y)
+      for (int x = 0; x < kViewWidth; ++x)
+        if (form->surfaces.fond.Pixel(x, y) == colour) box |= QRect(x, y, 1, 1);
+    return box;
+  }
   // Counts exact matches only. Pixels blended with their neighbours are missed, so tests that
   // expect a colour to be present ask for a lower bound and not for an exact number.
   int Count(TColor colour) const {
@@ -158,35 +186,50 @@
 
 TEST_F(OverlayTest, LegendCountsUpWithTheTimeline) {
   // Magenta occurs neither on the paper nor on the red line, so each magenta pixel belongs to the
-  // legend. No colour answer is queued, so the colour dialog that follows is cancelled and the
-  // font keeps this colour.
-  dialogs.fontAnswers.push_back(TFont{QStringLiteral("DejaVu Sans"), -20, kMagenta, fsBold});
-  form->Button2->click();
-  form->km->click();
-  form->Lkm->setText(QStringLiteral("120"));
-  form->Xt->setValue(400);
-  form->Yt->setValue(500);
-  form->montre->click();
-  // Unites the magenta pixels into one bounding box. An empty QRect united with another gives the
-  // other, so the first hit needs no special case, and a frame without a legend yields an empty
-  // box.
-  auto inkBox = [this] {
-    QRect box;
-    for (int y = 0; y < kViewHeight; ++y)
-      for (int x = 0; x < kViewWidth; ++x)
-        if (form->surfaces.fond.Pixel(x, y) == kMagenta) box |= QRect(x, y, 1, 1);
-    return box;
-  };
+  // legend.
+  SetLegend(400, 500);
+  form->montre->click();
   // Position 75 is half of the 150 frames, so a maximum of 120 reads 60 there and the full 120 at
   // the end.
   form->TL->setValue(75);
-  const QRect halfWay = inkBox();
+  const QRect halfWay = InkBox(kMagenta);
   EXPECT_TRUE(QRect(400, 500, 200, 40).contains(halfWay)) << "the legend alone is magenta";
   EXPECT_EQ(LegendText(project(), project().Frames.FP[75]), "Kms: 60");
   form->TL->setValue(150);
-  EXPECT_GT(inkBox().width(), halfWay.width()) << "Kms: 120 is one digit longer";
+  const QRect atTheEnd = InkBox(kMagenta);
+  EXPECT_GT(atTheEnd.width(), halfWay.width()) << "Kms: 120 is one digit longer";
+  EXPECT_EQ(atTheEnd.left(), halfWay.left()) << "a longer text grows to the right";
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
+
+// What a pair of sliders is set to: the legend's place, or its shadow's offset.
+struct TPlaceCase {
+  const char* name;
+  int x, y;
+};
+void PrintTo(const TPlaceCase& row, std::ostream* os) { *os << row.name; }
+
+struct LegendPlace : OverlayTest, ::testing::WithParamInterface<TPlaceCase> {};
+
+TEST_P(LegendPlace, SlidersMoveTheWholeLegend) {
+  const TPlaceCase& row = GetParam();
+  SetLegend(400, 500);
+  form->montre->click();
+  form->TL->setValue(75);
+  const QRect before = InkBox(kMagenta);
+  const int ink = Count(kMagenta);
+  ASSERT_GT(ink, 0);
+  form->Xt->setValue(row.x);
+  form->Yt->setValue(row.y);
+  // The frame and so the text are the same: the ink moves by what the sliders moved.
+  EXPECT_EQ(InkBox(kMagenta), before.translated(row.x - 400, row.y - 500));
+  EXPECT_EQ(Count(kMagenta), ink) << "no letter is cut and nothing stays at the old place";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sliders, LegendPlace,
+                         ::testing::Values(TPlaceCase{"Left", 100, 500}, TPlaceCase{"Up", 400, 100},
+                                           TPlaceCase{"AcrossTheRedLine", 300, 290}, TPlaceCase{"Corner", 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The font dialog, then the colour dialog: what each answer makes of the counter font and
 // the legend's.
@@ -291,6 +334,36 @@
   form->Button15->click();  // cancelled
   EXPECT_EQ(project().ShadowColour, kBlue);
 }
+
+struct ShadowPlace : OverlayTest, ::testing::WithParamInterface<TPlaceCase> {};
+
+TEST_P(ShadowPlace, StandsAtItsOffsetBehindTheLegend) {
+  const TPlaceCase& row = GetParam();
+  SetLegend(300, 400);
+  form->montre->click();
+  form->TL->setValue(75);
+  const QRect text = InkBox(kMagenta);
+  ASSERT_FALSE(text.isEmpty());
+  form->Xombre->setValue(row.x);
+  form->Yombre->setValue(row.y);
+  dialogs.colourAnswers.push_back(kBlue);
+  form->Button15->click();
+  form->okombre->click();
+  EXPECT_EQ(InkBox(kMagenta), text) << "the legend is written over its shadow";
+
+  // The letters hide part of the shadow, so its box may be smaller than the legend's. On the side
+  // it is shifted to no letter reaches its edge, and that edge must be exactly at the offset.
+  const QRect shadow = InkBox(kBlue), whole = text.translated(row.x, row.y);
+  EXPECT_TRUE(whole.contains(shadow));
+  EXPECT_EQ(row.x > 0 ? shadow.right() : shadow.left(), row.x > 0 ? whole.right() : whole.left());
+  EXPECT_EQ(row.y > 0 ? shadow.bottom() : shadow.top(), row.y > 0 ? whole.bottom() : whole.top());
+}
+
+// No offset is 0 here: without a shift along an axis, neither edge is sure to show.
+INSTANTIATE_TEST_SUITE_P(Offsets, ShadowPlace,
+                         ::testing::Values(TPlaceCase{"RightAndDown", 6, 6}, TPlaceCase{"LeftAndDown", -6, 2},
+                                           TPlaceCase{"RightAndUp", 2, -6}, TPlaceCase{"LeftAndUp", -4, -5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Typed maxima the field cannot hold: letters and signs give "0"; a number too large to
 // count with is refused once, and the film plays and exports without another box.
@@ -490,14 +563,31 @@
   EXPECT_EQ(form->txloupe->maximum(), 200);
   EXPECT_EQ(Count(kSampleRim), 0);
   EXPECT_GT(Count(kMagenta), 500) << "redrawn with the new lens";
-  // The new lens's box: 200 x 120 centred on the head.
-  for (int y = 0; y < kViewHeight; ++y)
-    for (int x = 0; x < kViewWidth; ++x)
-      if (form->surfaces.fond.Pixel(x, y) == kMagenta) {
-        // Half of 200 and half of 120 taken from the head give 350 - 100 = 250 and 300 - 60 = 240
-        // for the corner. The magenta rim must not leave this box.
-        ASSERT_TRUE(QRect(250, 240, 200, 120).contains(x, y)) << x << "," << y;
-      }
+  // The new lens's box: 200 x 120 centred on the head. Half of 200 and half of 120 taken from the
+  // head give 350 - 100 = 250 and 300 - 60 = 240 for the corner. The magenta rim must not leave
+  // this box.
+  const QRect rim = InkBox(kMagenta);
+  ASSERT_TRUE(QRect(250, 240, 200, 120).contains(rim)) << rim.x() << "," << rim.y();
+  EXPECT_EQ(rim.size(), kWideRim) << "the rim is drawn whole and at its own size";
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(OverlayTest, LensFollowsTheHeadAlongTheRoute) {
+  Trace(100, 300);
+  ASSERT_EQ(project().Route.Count(), 501);
+  LoadLens(LensFile("suivie.bmp", 200, 120, kMagenta));
+  form->txloupe->setValue(100);
+  form->Okloupe->click();
+  form->TL->setValue(75);
+  const QRect middle = InkBox(kMagenta);
+  ASSERT_EQ(middle.size(), kWideRim);
+  // The route is level, so the lens moves sideways only. At these frames it is wholly in view.
+  for (int frame : {45, 90, 105}) {
+    form->TL->setValue(frame);
+    const int shift = PathX(frame) - PathX(75);
+    ASSERT_NE(shift, 0) << frame;
+    EXPECT_EQ(InkBox(kMagenta), middle.translated(shift, 0)) << frame;
+  }
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -512,17 +602,18 @@
   Trace(100, 300);
   LoadLens(kSampleLens);
   form->Okloupe->click();
-  form->TL->setValue(12);
+  // The same frame as at the end of the test, so that the smoothing alone can make the two
+  // pictures differ.
+  form->TL->setValue(30);
   const QImage smoothed = form->surfaces.fond.Image().copy();
-  // The frame table holds progress in thousandths, so multiplying by the last route index and
-  // dividing by 1000 gives an index into the route.
-  const int32_t headX = project().Smoothed.SX[project().Route.Last * project().Frames.FP[30] / 1000];
+  const int32_t headX = PathX(30);
 
   // The smoothed path is computed anew as soon as the setting changes, while the viewport keeps
   // its old picture.
   form->estompe->setValue(1);
   EXPECT_EQ(form->surfaces.fond.Image(), smoothed) << "nothing is redrawn yet";
-  EXPECT_NE(project().Smoothed.SX[project().Route.Last * project().Frames.FP[30] / 1000], headX);
+  EXPECT_NE(PathX(30), headX);
+  // Away and back: setting the timeline to the frame it is on would redraw nothing.
   form->TL->setValue(31);
   form->TL->setValue(30);
   EXPECT_NE(form->surfaces.fond.Image(), smoothed) << "the lens stands elsewhere on the new path";
